The handling of missing image symbols is spelled out separately for each address we derive. The refused and time-out counters of `huart2` and the indexed `Vitesse` read each carry their own zero test, and the stack size in the run figures hides its 1536-byte fallback in a subtraction that cancels itself out. Please have the rule for an address inside a possibly missing symbol stated once, and make the stack fallback readable as a plain size. Nothing changes for callers: the same values must come out, with or without the symbols. This matters because one forgotten zero test would quietly report unrelated memory.

`ImageFirmware` works with addresses taken from the image's symbols, and `symbol()` gives 0 for a name it does not find. For a plain variable such as `etat` that 0 can be stored as it is. The trouble starts when something is added to it: the 0 becomes a small non-zero address that no longer says "missing". The constructor guards against this for `tx_refused_` and again for `tx_timeouts_`, and `vitesse()` does it a third time with its own conditional and its own comment.

The three guards are the same rule: if the base is 0 the result is 0, otherwise it is the base plus an offset. In the constructor the rule is hard to see, because each initialiser names `image.symbol("huart2")` twice and only the offset constant differs between the two. Anyone adding another field of the handle has to copy the whole conditional, and a copy without the test would still compile and give plausible numbers.

I therefore put the rule in a small `constexpr` function, `address_within`, beside the offset constants in the unnamed namespace. It takes the symbol's address and a byte offset, so it serves both the constructor, which has just looked the symbol up, and `vitesse()`, which holds a stored address. A version taking the image and a name would suit only the constructor, since `vitesse()` receives nothing but an index. A private member would need a declaration in the class, which is more than a pure address calculation deserves.

Taking `vitesse(3)` as an example, with `vitesse_` at 0x20000100 the present expression gives 0x20000100 plus 6, that is 0x20000106, and `address_within` gives the same. With `vitesse_` equal to 0, the present conditional passes 0 to `word()`, and the new call passes 0 as well instead of 6. The index is still converted to `unsigned` before the multiplication by 2, so the arithmetic wraps exactly as it does today for any odd argument. The explanation about index 3 and address 6 moves to the function, where it covers the `huart2` fields too.

The stack size in `figures()` has a related awkwardness. It subtracts from `initial_sp()` either the `_sstack` address or `initial_sp() - 1536U`, so in the second case the top of the stack appears twice only to cancel out, and a comment has to explain that. What the code means is a choice between two sizes: the distance from `_sstack` to the top, or 1536 bytes. I look the symbol up once into `bottom`, choose between those sizes directly, and name the fallback `kDefaultStackBytes`.

With an initial stack pointer of 0x20003000 and `_sstack` at 0x20002800, both forms give 0x800, or 2048 bytes. Without `_sstack`, the present form computes 0x20003000 minus 0x20002A00, which is 1536, and the new form yields 1536 without the detour. Because the arithmetic is unsigned and 32 bits wide, the cancellation is exact for any stack pointer, so the two forms agree even for one below 1536. I do not route this case through `address_within`, because here a missing symbol selects another size rather than the address 0.

Nothing outside these places has to change. The class keeps its members and signatures, `tx_refused_` and `tx_timeouts_` still hold final addresses computed at construction, and `figures()` still passes the same three arguments on to the JSON summary. The offset constants and the `static_assert` about padding also stay as they are, since how a field's offset is found is a separate matter from whether its symbol exists.

A test should pin down the missing-symbol side, because that is where a mistake would go unnoticed. `ElfImage::from_flash` builds an image without symbols, so a view over such an image should return 0 from `vitesse(3)`, `tx_refused()` and `tx_timeouts()`, even though flash or SRAM holds other values. For the stack, the size passed on for that same image should be 1536. An image with the symbols present should give the same readings as it does today, which probably follows already from any existing run of the real firmware.

@@ -32,16 +32,24 @@
                   sizeof(UART_AdvFeatureInitTypeDef) % 4 == 0,
               "no padding before pTxBuffPtr on the target");
 
+// The address `offset` bytes into a symbol, or 0 if the symbol is missing (address 0). Without the
+// zero test, index 3 of a missing `Vitesse` would give address 6, which ImageFirmware::word()
+// would read as memory.
+constexpr std::uint32_t address_within(std::uint32_t symbol,
+                                       std::uint32_t offset) {
+  return symbol == 0 ? 0U : symbol + offset;
+}
+
+// The stack size reported for an image without `_sstack`.
+constexpr std::uint32_t kDefaultStackBytes = 1536U;
+
 } // namespace
 
 ImageFirmware::ImageFirmware(const CortexM &cpu, const ElfImage &image)
     : cpu_(cpu), etat_(image.symbol("etat")), vitesse_(image.symbol("Vitesse")),
-      tx_refused_(image.symbol("huart2") != 0
-                      ? image.symbol("huart2") + kArmTxRefusedOffset
-                      : 0U),
-      tx_timeouts_(image.symbol("huart2") != 0
-                       ? image.symbol("huart2") + kArmTxTimeoutOffset
-                       : 0U) {}
+      tx_refused_(address_within(image.symbol("huart2"), kArmTxRefusedOffset)),
+      tx_timeouts_(
+          address_within(image.symbol("huart2"), kArmTxTimeoutOffset)) {}
 
 std::uint32_t ImageFirmware::word(std::uint32_t address, unsigned bytes) const {
   std::uint32_t v = 0;
@@ -57,10 +65,9 @@
 }
 
 std::uint16_t ImageFirmware::vitesse(int index) const {
-  // Without the zero test, index 3 of a missing symbol would give address 6, which word() would
-  // read as memory.
-  return static_cast<std::uint16_t>(word(
-      vitesse_ == 0 ? 0U : vitesse_ + 2U * static_cast<unsigned>(index), 2));
+  const std::uint32_t address =
+      address_within(vitesse_, 2U * static_cast<unsigned>(index));
+  return static_cast<std::uint16_t>(word(address, 2));
 }
 
 std::uint32_t ImageFirmware::tx_refused() const {
@@ -98,11 +105,10 @@
 }
 
 nlohmann::json ImageCore::figures() const {
-  // Top of stack minus `_sstack`; without that symbol the top cancels out and leaves 1536 bytes.
+  // `_sstack` marks the bottom of the stack, the initial stack pointer its top.
+  const std::uint32_t bottom = image_.symbol("_sstack");
   const std::uint32_t stack =
-      image_.initial_sp() - (image_.symbol("_sstack") != 0
-                                 ? image_.symbol("_sstack")
-                                 : image_.initial_sp() - 1536U);
+      bottom != 0 ? image_.initial_sp() - bottom : kDefaultStackBytes;
   return cpu_.figures().json(cpu_.instructions(), cpu_.cycles(), stack);
 }
 
